The element matcher marks an element without a partner with a reserved number in the same arrays that hold real places. Each pass has to compare against that number by hand, and a forgotten comparison would pass it on as a place. The index loops that collect unmatched elements, and those that pair them first with first, are also written out again wherever they are needed. Please make the absence of a partner explicit in the type of that state, and let the passes say what they do without repeating those loops. The matches must stay exactly as they are.

The state of the matcher is the two vectors `afterOf_` and `beforeOf_`. They have one entry for each place in a sequence, and the entry is the partner's place in the other sequence. An element without a partner holds `kUnmatched`, the largest `std::size_t`. The comment above that constant has to argue why no real place can equal it. The argument is sound, but it shows the weakness: the type says that every entry is a place, and only a convention says otherwise.

The convention is spelled out in five comparisons: two in `matchLeftOver`, one in `matches` and two in `matchBetweenNeighbours`. If a future pass leaves the comparison out, the code still compiles and treats the reserved number as an index or as a member of a `PlacePair`. None of the present code makes that mistake, so this is a matter of clarity and not a repair of wrong output.

Four of those five comparisons sit in loops that do the same thing: they walk a range of places and keep the unmatched ones. `matchLeftOver` does it over both whole sequences and also skips symbol 0, while `matchBetweenNeighbours` does it over the two sides of one gap. A second loop is repeated as well. Both functions pair the first element of one list with the first of the other, up to the shorter length. A reader has to compare index expressions to see that these loops agree.

The fitting type is `std::optional<std::size_t>`. The code already uses structured bindings and `if` statements with an initializer, so C++17 is available and no library has to be added. I give the vector of optionals the name `Partners`, so that its one comment can explain what an empty entry means. The constructor then needs only the sizes, because a default-constructed optional is empty. The `<limits>` header served the constant, so `<optional>` takes its place.

I could keep the constant and hide the comparison in a small predicate. That would shorten the conditions, but an entry could still be read as a place without any check, so the type would remain misleading. The opposite extreme, a separate class that owns both vectors, seems too much for state that one class uses internally. Optionals plus two short private helpers remove the convention and the repetition without a new layer.

The first helper, `unmatchedPlaces`, takes one side's partners and a half-open range, and returns the places without a partner in growing order. A half-open range suits both users: `matchLeftOver` passes 0 and the size, and a gap passes `start.before` and `neighbour.before`, or the `after` members for the other side. The second helper, `matchFirstWithFirst`, takes two lists of places and pairs them until the shorter one is used up. With it, the early `continue` in `matchLeftOver` becomes a positive condition: pair when `mustBeOnly` is false or when neither side has more than one place.

Take a symbol at unmatched `before` places 2 and 5 and at unmatched `after` place 7. Today `count` is 1 and the larger size is 2. Without `mustBeOnly`, the loop pairs 2 with 7 and leaves 5 alone; with it, the `continue` skips the symbol. Under the new condition, the first case calls `matchFirstWithFirst` with the lists 2, 5 and 7, which again makes the single pair 2 and 7. In the second case 2 is not at most 1, so nothing is paired. The comment with this example therefore stays true.

For a gap, let `start` be 3 and 4 and `neighbour` be 6 and 5, with `before` place 4 already matched and the other places in the gap free. The present loops collect 3 and 5 on one side and 4 on the other, and the product 2 is well under `kMostPairsCompared`, so `matchAlike` gets those lists. The new calls return the same lists. With 40 and 30 free places the product is 1200, which exceeds 1024, so both versions pair the first 30 places on each side in order.

The edge case that deserves most care is place 0. A partner at place 0 is a real partner, so the test must ask whether the optional holds a value and not whether that value is nonzero. In `matches` I bind a reference to the optional in the `if` condition, where the conversion to `bool` tests exactly that, and dereference it only inside. An empty gap, where the range starts at its own end, gives an empty list just as the present loops do.

The order of work is also preserved where it matters. `unmatchedPlaces` returns a complete list before any pairing starts, and the present code also finishes collecting before it pairs. In `matchLeftOver` the symbol is now read only for unmatched places, whereas today it is read first for every place. That is only a read from a vector, so the lists collected for each symbol are the same.

There is a small cost. On common 64-bit platforms an optional `std::size_t` takes 16 bytes instead of 8, so the two vectors double in size. `matchLeftOver` also builds a temporary list for each side before it sorts the places by symbol. Both costs grow linearly with the length of the sequences and probably matter little beside the map of lists that this function already fills. The public entry point keeps its signature, so `Differences.cpp` goes on passing its two sequences and its likeness callback as before.

Since the results must not change, existing tests of the matching should pass untouched. If more are wanted, they should pin down the places where this rewriting could slip: a pair at place 0 on both sides, a repeated content with unequal counts, a name that occurs twice on one side, and a gap whose product is above 1024. An empty sequence on either side, which must give no matches, is worth a check as well.

@@ -9,15 +9,15 @@
 #include "tools/compare/Sequences.h"
 
 #include <algorithm>
-#include <limits>
+#include <optional>
 #include <unordered_map>
 
 namespace qrtVistrelClasses4 {
 namespace {
 
-// A place that has no partner yet; no real place can equal it, since places are smaller than a
-// vector's size.
-constexpr std::size_t kUnmatched = std::numeric_limits<std::size_t>::max();
+/// For each place of one sequence, its partner's place in the other one, or nothing while it is unmatched.
+using Partners = std::vector<std::optional<std::size_t>>;
+
 /// The most pairs between two neighbours whose likeness is looked at; of more elements, the first belongs to
 /// the first, and so on.
 constexpr std::size_t kMostPairsCompared = 1024;
@@ -28,8 +28,8 @@
     // uses it only within its own call.
     ElementMatcher(const Elements& before, const Elements& after,
                    const std::function<int(PlacePair)>& likeness)
-        : before_(before), after_(after), likeness_(likeness), afterOf_(before.contents.size(), kUnmatched),
-          beforeOf_(after.contents.size(), kUnmatched) {}
+        : before_(before), after_(after), likeness_(likeness), afterOf_(before.contents.size()),
+          beforeOf_(after.contents.size()) {}
 
     // The surest matches come first, and later passes skip matched places, so a shared name never
     // overrides equal contents.
@@ -58,30 +58,42 @@
         // Each place has one symbol, so the order in which the map is walked does not change the
         // result.
         std::unordered_map<std::uint32_t, Places> left;
-        for (std::size_t place = 0; place < afterOf_.size(); ++place)
-            if (const std::uint32_t symbol = (before_.*symbols)[place];
-                symbol != 0 && afterOf_[place] == kUnmatched)
+        for (const std::size_t place : unmatchedPlaces(afterOf_, 0, afterOf_.size()))
+            if (const std::uint32_t symbol = (before_.*symbols)[place]; symbol != 0)
                 left[symbol].before.push_back(place);
-        for (std::size_t place = 0; place < beforeOf_.size(); ++place)
-            if (const std::uint32_t symbol = (after_.*symbols)[place];
-                symbol != 0 && beforeOf_[place] == kUnmatched)
+        for (const std::size_t place : unmatchedPlaces(beforeOf_, 0, beforeOf_.size()))
+            if (const std::uint32_t symbol = (after_.*symbols)[place]; symbol != 0)
                 left[symbol].after.push_back(place);
         // Example: a symbol at before places 2 and 5 and after place 7; without mustBeOnly, 2 is
         // paired with 7 and 5 stays unmatched; with it, neither is paired.
-        for (const auto& [symbol, places] : left) {
-            const std::size_t count = std::min(places.before.size(), places.after.size());
-            if (mustBeOnly && std::max(places.before.size(), places.after.size()) > 1)
-                continue;
-            for (std::size_t index = 0; index < count; ++index)
-                match({places.before[index], places.after[index]});
-        }
+        for (const auto& [symbol, places] : left)
+            if (!mustBeOnly || std::max(places.before.size(), places.after.size()) <= 1)
+                matchFirstWithFirst(places.before, places.after);
+    }
+
+    /// Matches the first of `before` with the first of `after`, and so on, until one side is used up.
+    void matchFirstWithFirst(const std::vector<std::size_t>& before,
+                             const std::vector<std::size_t>& after) {
+        const std::size_t count = std::min(before.size(), after.size());
+        for (std::size_t index = 0; index < count; ++index)
+            match({before[index], after[index]});
+    }
+
+    /// The places from `first` up to, but not including, `last` that have no partner yet, in order.
+    static std::vector<std::size_t> unmatchedPlaces(const Partners& partners, std::size_t first,
+                                                    std::size_t last) {
+        std::vector<std::size_t> places;
+        for (std::size_t place = first; place < last; ++place)
+            if (!partners[place])
+                places.push_back(place);
+        return places;
     }
 
     std::vector<PlacePair> matches() const {
         std::vector<PlacePair> pairs;
         for (std::size_t place = 0; place < afterOf_.size(); ++place)
-            if (afterOf_[place] != kUnmatched)
-                pairs.push_back({place, afterOf_[place]});
+            if (const std::optional<std::size_t>& partner = afterOf_[place])
+                pairs.push_back({place, *partner});
         return pairs;
     }
 
@@ -92,18 +104,14 @@
         std::vector<PlacePair> neighbours = LongestGrowing(matches());
         neighbours.push_back({afterOf_.size(), beforeOf_.size()});
         for (const PlacePair& neighbour : neighbours) {
-            std::vector<std::size_t> before, after;
-            for (std::size_t place = start.before; place < neighbour.before; ++place)
-                if (afterOf_[place] == kUnmatched)
-                    before.push_back(place);
-            for (std::size_t place = start.after; place < neighbour.after; ++place)
-                if (beforeOf_[place] == kUnmatched)
-                    after.push_back(place);
+            const std::vector<std::size_t> before =
+                unmatchedPlaces(afterOf_, start.before, neighbour.before);
+            const std::vector<std::size_t> after =
+                unmatchedPlaces(beforeOf_, start.after, neighbour.after);
             if (before.size() * after.size() <= kMostPairsCompared)
                 matchAlike(before, after);
             else
-                for (std::size_t index = 0; index < std::min(before.size(), after.size()); ++index)
-                    match({before[index], after[index]});
+                matchFirstWithFirst(before, after);
             start = {neighbour.before + 1, neighbour.after + 1};
         }
     }
@@ -163,7 +171,7 @@
     const Elements& before_;
     const Elements& after_;
     const std::function<int(PlacePair)>& likeness_;
-    std::vector<std::size_t> afterOf_, beforeOf_;
+    Partners afterOf_, beforeOf_;
 };
 
 } // namespace
